The MPCORB reader's field tests leave out ordinary values of the database. Perihelion, node and inclination have no cases of their own, so their conversion is only checked on real lines. The tables also miss dates around century leap years, a mean anomaly of zero or just under a full turn, an eccentricity close to 1, defaults for H and G taken together, an observation count or arc that is blank alone, and survey designations. Please cover these with values worked by hand, and check one whole ELM line in which every converted field differs from Ceres.

The field tests work by taking the Ceres line, replacing a few columns and comparing the matching columns of the ELM line. That is a good pattern, because each expectation can be worked out on paper. What is missing is a set of ordinary values that a real database can hold, and one group of fields, the three angles, that none of the tables I extend here exercises. I want to close that gap without touching the reader itself.

The angles matter most. Perihelion, node and inclination stand next to each other in the input as similar decimal numbers in degrees, and they come out in radians in a different order: inclination first, then perihelion, then node. A slip that exchanges two of them still produces a plausible line. A table with a different angle in each position makes the exchange obvious.

The first angle case shows this. With a perihelion of 90, a node of 180 and an inclination of 45 degrees, I expect 1.57079633 in columns 72-82, 3.14159265 in columns 83-93 and 0.78539816 in columns 61-71. If perihelion and node were exchanged, columns 72-82 would hold 3.14159265 and the check would fail. Each text fills its nine input columns, so a column range that starts or ends one place off also has a good chance of showing.

The remaining angle cases sit at the ends of the ranges. An angle of 359.99999 degrees is a full turn less 0.00001 degrees, which gives 6.28318530718 minus 0.00000017453, or 6.28318513 at eight decimals. The smallest step, 0.00001 degrees, gives 0.00000017, so the last input decimal still reaches the output. I leave out blank or malformed angles: they probably count as 0 as other refused texts do, but that still has to be checked before a test fixes it.

For the epoch, the present rows include 1996 January 1, 2007 December 1, 2025 May 5 and 1899 January 1. None of these falls late enough in a century year to depend on its leap-day rule. 1900 has no February 29 and 2000 has one, and a day-of-year table with the simple every-four-years rule would only go wrong after February of 1900.

The expected Julian dates follow from January 1 of each year. 1900 January 1 is 2415020.5, so March 1 is 59 days later, 2415079.5; counting 1900 as a leap year would give 2415080.5. 2000 January 1 is 2451544.5, so February 29 is 2451603.5 and December 31 is 365 days later, 2451909.5. A rule that forgets the 400-year exception would put that last date one day too early. The December row also has a letter for the month and for the day in the same epoch.

For the time of perihelion, the rows near the change already cover a negative mean anomaly and refused texts. I add a mean anomaly written as 0.0, which must give the epoch itself, because the neighbouring row reaches that result only through a refused text. The other addition is 359.99999 with a motion of 0.25: the quotient is 1439.99996 days, so the result is 2457560.5000400. That pins all five input decimals, and it also pins that a large anomaly counts back to the last perihelion instead of forward to the nearest one.

The same row carries an eccentricity of 0.9999999 and an axis of 1000. The perihelion distance is then 0.0000001 times 1000, which prints as 0.000100000. An eccentricity cut at six decimals would give 0.001000000, so the row is sensitive to the seventh decimal. Neither of the two results lies near a rounding tie, so they do not depend on the precision of the intermediate arithmetic, unlike the rows that follow the extended-precision comment.

In the magnitude table, the rows around the insertion give G its default while H stays 3.4. I want rows where both defaults apply, and rows where one field's default meets an unusual value in the other. Both blank gives 1500 plus 14.0, or 1514.0. A blank H with G of -0.12 gives -1200 plus 14.0, or -1186.0. A negative H of -1.5 with a blank G gives -1501.5, because the default G enters before the sign is applied. I also add 12.86, which has to round up to 1512.9 instead of being cut.

The reference table has two rows with both fields filled and one with both blank. The text joins two independent fields, so I add each one blank on its own: 412 with no arc gives "From 412 Observations, " with its trailing blank, and an arc without a count keeps the double blank after "From". A third row uses 12345, which fills all five observation columns, so a field that loses its first digit would show as 2345.

For the packed designation, the rows next to the insertion cover a plain number, a provisional designation, a number that starts with a lower-case letter, and the tilde form. I add a number that starts with a capital letter, a provisional designation without a cycle count, two survey designations and a tilde form made only of lower-case letters. These consist of digits, letters and the leading tilde, so the file name should equal the input text.

Single-field cases still share one weakness: everything they do not replace is a Ceres value. If a conversion took a value from the wrong place but landed on another plausible Ceres field, a narrow check might not notice. So I also want one line in which each field that feeds the ELM line is replaced, compared as a whole. With epoch 2000 February 29, a mean anomaly of 60 and a motion of 0.25, the perihelion lies 240 days earlier, at 2451363.5. The distance is 0.9 times 2.5, or 2.25, and the magnitude code is 2500 plus 12.84, which prints as 2512.8.

That comparison also fixes the separators and the padding. The name takes ten columns and the packed designation is right-aligned in the next ten, so "2001 AB12" is followed by four blanks before "K01A12B" and the 0 in column 21. I could have added another real line with a golden file instead, but a constructed line has round numbers that a reader can verify from the comment, and it needs no new test data.

I keep the existing tables and their loops, and add rows wherever a table already checks the right output columns. Only the angles and the whole line need tests of their own. They use the same WithColumns, ConvertOne and ElmField helpers, so no header or include has to change. The existing expectations stay as they are, and the new ones follow from arithmetic or from rules that the neighbouring rows already state, so the reader as it stands should satisfy them.

@@ -117,6 +117,9 @@
       {"K07C1", "2454435.50000"},  // 2007 December 1
       {"K2555", "2460800.50000"},  // 2025 May 5
       {"I9911", "2414655.50000"},  // 1899 January 1: century letter I
+      {"J0031", "2415079.50000"},  // 1900 March 1: 1900 has no February 29
+      {"K002T", "2451603.50000"},  // 2000 February 29: 2000 has one
+      {"K00CV", "2451909.50000"},  // 2000 December 31: letters for month and day
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.epoch);
@@ -128,6 +131,67 @@
   }
 }
 
+TEST(Readers, MpcorbAnglesGoFromDegreesToRadiansEachIntoItsOwnColumns) {
+  struct Case {
+    const char* peri;  // columns 38-46
+    const char* node;  // columns 49-57
+    const char* incl;  // columns 60-68
+    const char* w;
+    const char* o;
+    const char* i;
+  };
+  const Case cases[] = {
+      // pi / 2, pi and pi / 4: three different angles, so none can stand in for another
+      {" 90.00000", "180.00000", " 45.00000", "1.57079633", "3.14159265", "0.78539816"},
+      // 3 pi / 2, pi / 2 and the largest inclination, pi
+      {"270.00000", " 90.00000", "180.00000", "4.71238898", "1.57079633", "3.14159265"},
+      // the ends of the ranges: 0.00001 deg = 0.00000017453, and 2 pi less as much
+      {"  0.00000", "359.99999", "  0.00001", "0.00000000", "6.28318513", "0.00000017"},
+      {"  0.00001", "  0.00000", "179.99999", "0.00000017", "0.00000000", "3.14159248"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.peri) + " " + t.node + " " + t.incl);
+    std::string line = WithColumns(kCeres, 38, 46, t.peri);
+    line = WithColumns(line, 49, 57, t.node);
+    line = WithColumns(line, 60, 68, t.incl);
+    std::string elm = kReader.ConvertOne(line);
+    // The ELM line has the inclination first.
+    EXPECT_EQ(ElmField(elm, 61, 71), t.i);
+    EXPECT_EQ(ElmField(elm, 72, 82), t.w);
+    EXPECT_EQ(ElmField(elm, 83, 93), t.o);
+  }
+}
+
+TEST(Readers, MpcorbLineWithEveryConvertedFieldReplacedKeepsNothingOfCeres) {
+  struct Field {
+    std::size_t first, last;
+    const char* text;
+  };
+  const Field fields[] = {
+      {1, 8, "K01A12B"},
+      {9, 13, "12.84"},          // H
+      {15, 19, " 0.25"},         // G
+      {21, 25, "K002T"},         // 2000 February 29 = JD 2451603.5
+      {27, 35, " 60.00000"},     // M
+      {38, 46, " 90.00000"},     // peri
+      {49, 57, "180.00000"},     // node
+      {60, 68, " 45.00000"},     // incl
+      {71, 79, "0.1000000"},     // e
+      {81, 91, " 0.25000000"},   // n
+      {93, 103, "  2.5000000"},  // a
+      {118, 122, "  412"},
+      {128, 136, "1998-2004"},
+      {166, 202, " 2001 AB12"},
+  };
+  std::string line = kCeres;
+  for (const Field& f : fields) line = WithColumns(line, f.first, f.last, f.text);
+  // Tp = 2451603.5 - 60 / 0.25 = 2451363.5; q = (1 - 0.1) * 2.5 = 2.25;
+  // magnitude code = 10000 * 0.25 + 12.84 = 2512.84
+  EXPECT_EQ(kReader.ConvertOne(line),
+            "2001 AB12    K01A12B0 2451363.5000000  2.250000000 0.1000000 0.78539816 1.57079633"
+            " 3.14159265    2512.8 2000.0 2451603.50000 From 412 Observations, 1998-2004\r\n");
+}
+
 TEST(Readers, MpcorbTimeOfPerihelionAndPerihelionDistance) {
   struct Case {
     const char* M;
@@ -144,6 +208,11 @@
       {"90.0", "0.25", "0.1", "3.1234567", "2458640.5000000", "2.811111030"},
       // a negative mean anomaly puts the perihelion after the epoch
       {"-1.0", "0.5", "0", "1", "2459002.5000000", "1.000000000"},
+      // a mean anomaly of 0: the perihelion is at the epoch
+      {"0.0", "0.25", "0.1", "2.5", "2459000.5000000", "2.250000000"},
+      // nearly a full turn counts back to the last perihelion: 359.99999 / 0.25 = 1439.99996;
+      // all seven decimals of e: 0.0000001 * 1000 = 0.0001
+      {"359.99999", "0.25", "0.9999999", "1000.0", "2457560.5000400", "0.000100000"},
       // refused texts count as 0: no mean anomaly, no eccentricity, no axis
       {"1.2.3", "0.25", "x", "", "2459000.5000000", "0.000000000"},
       // Each is formed in 80-bit extended precision and rounded once into its double, the
@@ -184,6 +253,10 @@
       {" 3.4 ", " 0.00", "1503.4"},   // G of 0: 0.15
       {" 3.4 ", "-0.12", "-1196.6"},  // G -0.12 is kept: -1200 + 3.4
       {" 3.4 ", "0.3x ", "1503.4"},   // a letter after the number is refused
+      {"12.86", " 0.15", "1512.9"},   // rounded to one decimal, not cut
+      {"", "", "1514.0"},             // both blank: both defaults
+      {"", "-0.12", "-1186.0"},       // H of 14.0 beside a G that is kept: -1200 + 14.0
+      {"-1.5 ", "", "-1501.5"},       // a negative H negates the code of the default G too
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::string("H '") + t.H + "' G '" + t.G + "'");
@@ -202,6 +275,9 @@
       {"  412", "1998-2004", "From 412 Observations, 1998-2004"},
       {"   23", "  12 days", "From 23 Observations, 12 days"},
       {"", "", "From  Observations, "},
+      {"12345", "1801-2019", "From 12345 Observations, 1801-2019"},  // all five columns
+      {"  412", "", "From 412 Observations, "},
+      {"", "1998-2004", "From  Observations, 1998-2004"},
   };
   for (const Case& t : cases) {
     std::string line = WithColumns(kCeres, 118, 122, t.observations);
@@ -218,6 +294,11 @@
   const Case cases[] = {
       {"12345", "12345"},      // column 6 blank; no extension
       {"K01A12B", "K01A12B"},  // provisional
+      {"J95X00A", "J95X00A"},  // provisional, without a cycle count
+      {"PLS2040", "PLS2040"},  // a survey designation, 2040 P-L
+      {"T3S4101", "T3S4101"},  // a survey designation, 4101 T-3
+      {"A0001", "A0001"},      // 100001: a capital letter and four digits
+      {"~zzzz", "~zzzz"},      // "~" and lower-case letters alone
       {"a0001", "a0001"},      // 360001: a lower-case letter and four digits
       {"~0AbC", "~0AbC"},      // from 620000 on: "~" and four base-62 characters
       {"K20Ab5Z", "K20Ab5Z"},  // cycle count 375 as the lower-case letter b
